The defaults of `--cards`, `--delay-ms` and `--timeout-ms` are written once as initial values in `AppOptions` and again as literal texts in the parser's options, so changing a default in `AppOptions` alone has no effect on a parsed command line. The three values are also converted and range-checked by near-identical code that shares one flag, which is correct only while each result is read before the next conversion. Parsed defaults should follow `AppOptions`, and the number check should exist once. Accepted values, error messages and help text must stay as they are.

`parse_app_options` handles three numeric options: the card count, the delay and the timeout. Each one is declared with a default given as text, namely "6", "500" and "30000". The comment above `cards` admits that the same number also stands in the help text and in `AppOptions`, and that all three have to change together. Nothing enforces that, so it depends on whoever edits the numbers.

The copy in the option is the one that decides. When an option is absent, `parser.value()` returns the option's default text, and the converted result is assigned over the field that `AppOptions` initialised. If somebody raises the delay in `AppOptions` and stops there, a command line without `--delay-ms` still yields 500 ms. The initialiser looks authoritative, yet parsing ignores it, and this is the part most worth fixing.

The second weakness is the conversion. There are three `toInt(&number)` calls, and all of them write to the same `bool number`, which is declared outside them. The comment beside it warns that the flag must be read before the next `toInt` overwrites it. The code obeys that rule today, but a rule that needs a comment is easy to break when a fourth number is added or the statements are reordered. The three checks otherwise differ only in their bounds and their messages.

For the defaults I let the options be built from a default-constructed `AppOptions`. The card count becomes text through `QString::number(defaults.cards)`. The two times go through a small function, `milliseconds_option`, which takes a `std::chrono::milliseconds`, supplies the "MS" value name and converts the count. The default therefore still reaches the parser as text and still passes the same conversion and range check as a typed value, so an unusable default in the struct gives a usage error instead of slipping through.

An alternative is to declare the options without a default and to assign a field only when `isSet` says the option was given. That also makes `AppOptions` authoritative, but it needs a branch for each option, or a helper that writes through a reference, and the default would skip the range check. Keeping the default inside the option leaves a single path for typed and default values, so I prefer it.

The help sentences are the third copy, and I leave them alone on purpose. They are passed to `tr`, which probably uses the English text as the key for finding a translation. Replacing "default 500" by a placeholder would change that key, and any existing translation of the sentence would no longer be found. The gain is not worth changing what a translated help prints, so the comment now says plainly that a default changed in `AppOptions` has to be changed in its description too.

For the check I add `number_in_range`, which takes the parser, the option and the inclusive bounds, and returns a `std::optional<int>`. The success flag becomes a local variable of that function, so no later conversion can overwrite it. The upper bound defaults to the largest `int`, because the delay and the timeout have no limit of their own beyond what `toInt` can represent. The caller keeps the message, since "from 1 to %1" and "of 0 or more" are different sentences, and building them from parts would again disturb the translations.

Take `--cards six`. Under the present lines `toInt` returns 0 and sets `number` to false, and the function returns the usage error "--cards needs a number from 1 to 100000". Under the new lines the same conversion happens inside `number_in_range`, the result is `std::nullopt`, and the caller returns the same message. A number too large for `int` takes the same route in both versions.

The bounds matter most at zero. `--delay-ms 0` passes today because the test is `delay_ms < 0`, and it passes afterwards because `least` is 0 and the test is `number < least`. `--timeout-ms 0` is refused today by `timeout_ms < 1` and stays refused with `least` equal to 1. With no options at all, the present lines convert "6", "500" and "30000", while the new ones convert the texts made from `defaults`, which are the same three, so the result is 6 cards, 500 ms and 30000 ms either way.

The order of the checks has to survive as well, since the first problem found is the one the user reads. The card count is still examined first, then the delay, and the timeout further down. With `--cards 0 --delay-ms -1`, both versions therefore complain about the cards. Repeated options are unaffected too, because the value still comes from `parser.value()`, which takes the last occurrence; I move the remark about "--cards 3 --cards 5" to the helper, where it holds for the three numbers alike.

The new code needs a few standard headers: `<optional>` for the return type, `<limits>` for the open upper bound, and `<chrono>`, which the file now names in a function signature of its own. Both helpers are local to the source file, and the signature of `parse_app_options` does not change. `main.cpp` goes on passing the parsed options to `card_setup` and the window, and it needs no attention.

The tests already parse a command line that holds only the program's name. The most useful check there is a comparison of the parsed `cards`, `delay` and `timeout` with those of a default-constructed `AppOptions`, rather than with literals, because that pins the link this change creates. Beyond that, a test should pin the edges: 1 and `kMaxCards` accepted for the cards with 0 and `kMaxCards + 1` refused, 0 accepted for the delay but not for the timeout, and a word in place of a number refused for each of the three with its own message.

@@ -14,6 +14,9 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace desktop_dashboard {
@@ -31,6 +34,25 @@
   ids.reserve(static_cast<std::size_t>(values.size()));
   for (const QString& value : values) ids.push_back(value.toStdString());
   return ids;
+}
+
+// An option that takes a time in milliseconds; `preset` is its value when it is not given.
+QCommandLineOption milliseconds_option(const QString& name, const QString& description,
+                                       std::chrono::milliseconds preset) {
+  return QCommandLineOption(name, description, QStringLiteral("MS"),
+                            QString::number(preset.count()));
+}
+
+// The number given to `option`, or its default when it is not given; absent when that is not a
+// whole number from `least` to `most`. Both "six" and a number too large for int count as no
+// number. value() takes the last occurrence, so "--cards 3 --cards 5" gives 5.
+std::optional<int> number_in_range(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, int least,
+                                   int most = std::numeric_limits<int>::max()) {
+  bool is_number = false;
+  const int number = parser.value(option).toInt(&is_number);
+  if (!is_number || number < least || number > most) return std::nullopt;
+  return number;
 }
 
 // The message is set into the pattern once, so a "%1" typed by the user is printed as it stands.
@@ -135,15 +157,17 @@
   const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                 tr("Show this help and exit."));
   const QCommandLineOption version(QStringLiteral("version"), tr("Show the version and exit."));
-  // The default is text and passes through the same conversion and range check as a typed value.
-  // It also stands in the help text and in AppOptions, so the three have to change together; the
-  // same goes for the delay and the timeout.
+  // The default numbers come from AppOptions. They are handed to the parser as text, so they pass
+  // through the same conversion and range check as a typed value. The descriptions state them too,
+  // as whole sentences, because a translation is looked up by its sentence: a default changed in
+  // AppOptions has to be changed in its description as well.
+  const AppOptions defaults{};
   const QCommandLineOption cards(
       QStringLiteral("cards"), tr("Show cards r-1 to r-N (default 6, at most %1).").arg(kMaxCards),
-      QStringLiteral("N"), QStringLiteral("6"));
-  const QCommandLineOption delay(QStringLiteral("delay-ms"),
-                                 tr("Each backend call takes MS milliseconds (default 500)."),
-                                 QStringLiteral("MS"), QStringLiteral("500"));
+      QStringLiteral("N"), QString::number(defaults.cards));
+  const QCommandLineOption delay = milliseconds_option(
+      QStringLiteral("delay-ms"), tr("Each backend call takes MS milliseconds (default 500)."),
+      defaults.delay);
   const QCommandLineOption fail(
       QStringLiteral("fail"),
       tr("The backend cannot reach recipient ID: its refresh and every refresh-all fail "
@@ -160,10 +184,10 @@
       tr("The backend never answers a call that covers recipient ID: its refresh and every "
          "refresh-all (repeatable)."),
       QStringLiteral("ID"));
-  const QCommandLineOption timeout(
+  const QCommandLineOption timeout = milliseconds_option(
       QStringLiteral("timeout-ms"),
       tr("A refresh with no answer within MS milliseconds fails (default 30000)."),
-      QStringLiteral("MS"), QStringLiteral("30000"));
+      defaults.timeout);
   const QCommandLineOption no_control(
       QStringLiteral("no-control"),
       tr("Recipient ID's card shows no refresh control (repeatable)."), QStringLiteral("ID"));
@@ -201,17 +225,12 @@
   }
 
   AppOptions options;
-  // Shared by the three conversions, so it has to be read before the next toInt overwrites it.
-  // Both "six" and a number too large for int set it to false.
-  bool number = false;
-  // value() takes the last occurrence, so "--cards 3 --cards 5" gives 5.
-  options.cards = parser.value(cards).toInt(&number);
-  if (!number || options.cards < 1 || options.cards > kMaxCards) {
-    return usage_error(tr("--cards needs a number from 1 to %1").arg(kMaxCards));
-  }
-  const int delay_ms = parser.value(delay).toInt(&number);
-  if (!number || delay_ms < 0) return usage_error(tr("--delay-ms needs a number of 0 or more"));
-  options.delay = std::chrono::milliseconds(delay_ms);
+  const std::optional<int> card_count = number_in_range(parser, cards, 1, kMaxCards);
+  if (!card_count) return usage_error(tr("--cards needs a number from 1 to %1").arg(kMaxCards));
+  options.cards = *card_count;
+  const std::optional<int> delay_ms = number_in_range(parser, delay, 0);
+  if (!delay_ms) return usage_error(tr("--delay-ms needs a number of 0 or more"));
+  options.delay = std::chrono::milliseconds(*delay_ms);
   // values() gathers the repeated options in order, so "--fail r-3 --fail r-4" keeps both. The ids
   // are not compared with the card count.
   options.unreachable = to_ids(parser.values(fail));
@@ -219,9 +238,9 @@
   options.service_down = parser.isSet(fail_all);
   options.hanging = to_ids(parser.values(hang));
   // Unlike the delay, a timeout of 0 is refused.
-  const int timeout_ms = parser.value(timeout).toInt(&number);
-  if (!number || timeout_ms < 1) return usage_error(tr("--timeout-ms needs a number of 1 or more"));
-  options.timeout = std::chrono::milliseconds(timeout_ms);
+  const std::optional<int> timeout_ms = number_in_range(parser, timeout, 1);
+  if (!timeout_ms) return usage_error(tr("--timeout-ms needs a number of 1 or more"));
+  options.timeout = std::chrono::milliseconds(*timeout_ms);
   options.without_control = to_ids(parser.values(no_control));
   options.log = parser.isSet(log);
   options.screenshot = parser.value(screenshot);
